When the default output changes, the capture session tries the new output's monitor once. If that one try fails, it reports the session as broken and recording ends, even when the output only needed a moment to become usable.

A passing failure during such a move should get a few more tries, a short pause apart and within the existing time limit for a move, with a warning logged for each repeat. Refusals and time-outs should still be reported straight away, a stop must not have to wait out a pause, and a newer change should take precedence over further tries.

`follow_once()` makes a single attempt to move. It looks up `server->default_sink`, opens a stream on that output's monitor, and if either step gives an error it calls `broken("cannot follow the default output: ...")`. `broken()` is final for the session, and the C interface then reports failure until the next start or stop. The attempt runs right after a change event, which is probably the moment when a newly connected output is least settled, so a lookup or a record request can plausibly fail then and succeed a fraction of a second later.

The old stream is still held in `stream_` during this attempt, because the swap happens only after the new stream is open. That makes waiting cheap: while the old output is alive, its samples keep arriving during a pause. Reporting failure in the end still matters, since recording the old output indefinitely would be a silent failure, so the number of tries has to be small and fixed.

I put the loop inside `follow_once()`, around the lookup and the open together. Repeating only the open would miss the case where the lookup itself is what fails. Raising `default_may_have_changed_` again and letting the follower thread come round would be shorter, but each pass would then take a fresh deadline and nothing would count the tries. With the loop inside, one deadline made from `follow_timeout_` covers all tries, as it covers the single one today.

Not every error deserves another try. `ErrorKind::Refused` will probably be answered the same way again, and `ErrorKind::Timeout` means the shared deadline is used up, so only `ErrorKind::Failed` is repeated. A lost connection also arrives as `Failed`, so I check `connection_->healthy()` as well. A try that could not begin before the deadline is not scheduled either; the error already in hand is more useful to report than a time-out that would replace it.

The pause has to respect `stop()`. An interrupted call also returns a `Failed` error, so the `stop_requested()` check stays ahead of the decision to repeat. The pause itself waits on `follow_wake_` with the stop token, so a stop request ends it immediately. Afterwards I read `stopped_` under `state_lock_`, which covers an ordinary stop and also a failure of the old stream during the pause. Without that check the follower could open a new stream for a session that already counts as broken.

A change event can also arrive during the pause. In that case the output being tried may no longer be the default, so the wait returns early and the move is abandoned with the flag still raised. The next pass asks the server again and gets its own deadline and tries. If the default has gone back to the output already recorded, that pass finds `server->default_sink == sink_` and leaves the stream alone, where today the first failure would have ended the session.

Take a move with the usual limit of 5 seconds, where opening the monitor fails at once and would succeed 150 ms later. Today the first error goes straight to `broken()`. With three tries and a pause of 200 ms, the second try starts at about 200 ms, succeeds, and the stream is swapped after one warning. If the output never becomes usable, the tries fall at about 0, 200 and 400 ms, and the same message is reported after the third, so the failure shows up roughly 400 ms later than now. With a limit of 100 ms there is no room for a pause, and the first error is reported as it is today.

Tests should pin down a lookup that fails once and then succeeds, leaving `system_stopped()` false, and an output that keeps failing, ending with `system_stopped()` true. A refusal should be reported after one try. A stop during the pause should return promptly without counting as a failure, and a change back to the recorded output during the pause should leave the session running.

@@ -2,10 +2,10 @@
  * Records the monitor of the default output and passes the samples to one callback, moving to
  * another monitor when the default output changes. start() connects, opens the stream, subscribes
  * to server changes and only then spawns the follower thread. A change event just raises a flag;
- * the follower wakes, asks for the default output and swaps the stream. `stopped_`, under
- * `state_lock_`, is the gate between the sample path and both stop() and broken(): once it is set,
- * deliver() drops what arrives. stop() ends the follower first, then the stream, then the
- * connection, since each uses the next.
+ * the follower wakes, asks for the default output and swaps the stream, with a few tries when the
+ * new output is not ready yet. `stopped_`, under `state_lock_`, is the gate between the sample path
+ * and both stop() and broken(): once it is set, deliver() drops what arrives. stop() ends the
+ * follower first, then the stream, then the connection, since each uses the next.
  */
 #include "capture_session.hpp"
 
@@ -21,6 +21,9 @@
 // Requested from the server in open_stream() and reported to the callback in deliver(), so the two
 // agree.
 constexpr uint32_t kRateHz = 48000;
+// Tries for one move to a new default output, the first included, and the pause between two.
+constexpr int kFollowAttempts = 3;
+constexpr std::chrono::milliseconds kFollowPause{200};
 
 // "15.0": seconds with one decimal, as the module's messages write time-outs.
 std::string seconds_text(std::chrono::milliseconds timeout) {
@@ -29,6 +32,10 @@
     auto tenths = timeout.count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
+
+// Whether another try may end better. A refusal is the server's answer, and after a time-out no
+// time is left.
+bool may_pass(const pulse::Error& error) { return error.kind == pulse::ErrorKind::Failed; }
 
 }  // namespace
 
@@ -205,14 +212,33 @@
         // output needs no new stream.
         if (server->default_sink == sink_) return;
     }
-    auto output = connection_->sink(server->default_sink, deadline);
     // The new stream is opened while the old one still records, and the old one is closed only
-    // after the swap. A failed output lookup passes its error on to the check below.
-    auto stream = output ? open_stream(output->monitor_source, deadline)
-                         : pulse::Result<std::unique_ptr<pulse::RecordStream>>(std::unexpected(output.error()));
-    // stop() interrupts the connection, so an error here may be its doing. A stream that did open
-    // is closed on return.
-    if (stop.stop_requested()) return;  // cut short by stop, not a failure
+    // after the swap. An output that has just become the default may not be ready, so a failure
+    // that may pass is tried again, all within the one deadline.
+    pulse::Result<std::unique_ptr<pulse::RecordStream>> stream;
+    for (int attempt = 1;; ++attempt) {
+        auto output = connection_->sink(server->default_sink, deadline);
+        // A failed output lookup passes its error on to the checks below.
+        stream = output ? open_stream(output->monitor_source, deadline)
+                        : pulse::Result<std::unique_ptr<pulse::RecordStream>>(std::unexpected(output.error()));
+        // stop() interrupts the connection, so an error here may be its doing. A stream that did
+        // open is closed on return.
+        if (stop.stop_requested()) return;  // cut short by stop, not a failure
+        auto next_try = std::chrono::steady_clock::now() + kFollowPause;
+        if (stream || attempt == kFollowAttempts || !may_pass(stream.error()) || !connection_->healthy() ||
+            next_try >= deadline)
+            break;
+        log::warn(kTarget, "new default output not ready, trying again",
+                  {{"sink", server->default_sink}, {"error", stream.error().text}});
+        {
+            std::unique_lock lock(follow_lock_);
+            // A newer change ends this move; the flag stays raised, so the next pass handles it.
+            if (follow_wake_.wait_until(lock, stop, next_try, [&] { return default_may_have_changed_; })) return;
+        }
+        // Stopped, or the old stream broke, during the pause.
+        std::lock_guard lock(state_lock_);
+        if (stopped_) return;
+    }
     if (!stream) {
         // Still recording the old output would be a silent failure: report it.
         broken("cannot follow the default output: " + stream.error().text);
